These tests exercise the load that returns a network's shapes as a map. The variant that hands shapes to a callback one by one has no test here, although it promises the same data. Cover that variant for:

- a fresh download
- a cached feed, small and large
- a feed without shapes.txt
- a refused download with no earlier copy, where nothing may be handed over

Also cover a shape whose rows are scattered in shapes.txt, which must end up complete and in sequence order. Otherwise a regression could lose or truncate route drawings unnoticed.

The load has two forms. One returns a `Shapes` map, and the other takes a `ShapeSink` and returns a `Result<bool>`. The assertions around the places I touch read `shapes->empty()`, `*shapes == want_shapes` or `shapes.error_code()`, so they look at the returned map or at its error. Nothing there says what a sink receives. The two forms probably share most of their code, but a test of one does not prove the hand-over of the other.

The sink form has its own contract, which the map hides. A sink may be called on several reading threads at once. A shape whose rows are not all together in the table may arrive twice, and the second call replaces the first. The boolean value says whether shapes.txt could be read. A caller who builds paths from the sink depends on all three, so the tests should observe the sink itself.

I need a small recorder, `StreamedShapes`, in the same spirit as `Delivered`. `Delivered` uses a plain `int` and an `optional`, which is fine because deliver runs on the calling thread. A sink has no such promise, so the recorder's count is a `std::atomic<int>`, and the points go to a `ShapeCollector`. The program already provides that class to keep the last version of each shape under concurrent calls, so including gtfs/shapes.hpp is better than writing a second locked map in the test.

The recorder's lambda captures `this`, so the object must outlive the load and stay at the same address, just as `Delivered` must. It also holds the sink made by the collector and moves the id and the points into it. Counting separately from collecting matters, because the map alone cannot tell one call from two calls for the same shape.

The first new test mirrors the plain download. With `feed_zip("A")` the sink has to be called once, and the collector has to hold SH with the points 45.8, 3.2 and then 45.7, 3.1, in sequence order. I expect exactly one call here because SH is the only shape and its rows are together. The test also checks that the archive lands in abc.zip and that the route is delivered, so the sink form is seen to do the whole job.

`Result<bool>` needs care. Its conversion to bool tells whether the load succeeded, while the value it holds tells whether shapes.txt was readable. Writing `ASSERT_TRUE(loaded)` would therefore pass on a load that succeeded with the value false. I check `has_value()` first and then `*loaded`, so that a readable table reported as unreadable makes the test fail.

For a feed without shapes.txt, the present lines expect an empty map and one delivery. The sink form has no map, so the equivalent is a successful load, one delivery and zero calls to the sink. I deliberately leave the boolean out of that check. The declarations speak of an unreadable table in one place and of an absent or unreadable one in another, so the value for an absent table is not something I want to pin from a test.

The loop over refused downloads without an earlier copy already checks the error code, the single-line text, that deliver is not called and that the cache stays empty. I run the sink form on the same body right after and expect the same code, still no delivery, and zero calls to the sink. The oversized shapes.txt is the most telling case: a reader that streamed before checking could deliver the other tables and only then fail. The empty cache after the first load also means that the second load starts from the same state.

The cached feed test is the natural place for comparing the two forms on real volumes. It already computes `want_shapes` from the same bytes with `read_archive`, at 900 and at 13,000 rows a shape. Loading the same cached copy through the sink and comparing the collected map with `want_shapes` covers both sizes without a second reference. The request count stays at 0, since the copy was just written and the URL leads to an error page.

I do not assert the number of calls in that loop. Each shape there should come once, but the promise that matters to a caller is the final content, and the count on larger tables depends more on how the reading is divided. A map comparison catches a lost, truncated or misordered shape at either size, which is the failure worth guarding against.

The scattered shape needs its own archive. I take the table of three shapes and append one more row for SH0, with latitude 45.9, longitude 3.9 and sequence 0. That row comes after the rows of SH2, so SH0 is split, and its sequence number is lower than those of the generated rows, which start at 1. The position in the file and the position in the result are then opposite, which makes the expected answer unambiguous.

With one row a shape, the collector must hold two points for SH0, the first being 45.9, 3.9, and one point each for SH1 and SH2. With 900 rows, SH0 must have 901 points, and with 13,000 rows it must have 13,001. If only the first hand-over of SH0 were kept, the count would be one short and the front would be another point. If only the late row were kept, the size would be 1. The present checks on the cached feed would notice neither in a sink, because they look at the returned map.

I run that test at three sizes because `read_archive` documents different ways of reading: a tiny shapes.txt, one from 32 KiB on that inflates on another thread, and a feed of at least a mebibyte read on several threads. Rebuilding a split shape is probably done differently in each of them. I could force the paths through options, but there is no such option, and the table size is what selects them for a real feed too.

All of this stays in the tests, and the existing expectations keep their place ahead of the new ones. I use a second `Delivered` wherever the first has already counted a successful delivery, so the earlier counts keep their meaning. In the refused loop I reuse the first, since its count must still be 0 after both loads.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "gtfs/shapes.hpp"
 #include "net/http.hpp"
 #include "support/http_server.hpp"
 #include "support/temp_dir.hpp"
@@ -96,6 +97,20 @@
     }
 };
 
+// Records what a load hands over shape by shape. The sink may be called on several threads at once,
+// so the count is atomic and the points go to a ShapeCollector, which keeps the last version of each
+// shape. Like Delivered, it must stay where it is until the load has returned.
+struct StreamedShapes {
+    std::atomic<int> calls{0};
+    ShapeCollector collector;
+    ShapeSink sink() {
+        return [this, keep = collector.sink()](std::string shape_id, std::vector<geo::LatLon> points) {
+            ++calls;
+            keep(std::move(shape_id), std::move(points));
+        };
+    }
+};
+
 // Makes a file look age_secs old by moving its modification time back, which is what the cache
 // judges age by. Call it after write_file, since writing sets the time to now again.
 void set_age(const std::filesystem::path& file, double age_secs) {
@@ -168,6 +183,28 @@
     ASSERT_EQ(shapes->size(), 1u);
     // In order of shape_pt_sequence, the reverse of the order in the file.
     EXPECT_EQ(shapes->at("SH"), (std::vector<geo::LatLon>{{45.8, 3.2}, {45.7, 3.1}}));
+}
+
+// The same load with a sink: the shapes go there, and the result only says whether shapes.txt could
+// be read. That value is checked apart from has_value(), which says whether the load succeeded.
+TEST(GtfsLoad, DownloadsDeliversAndHandsShapesToTheSink) {
+    test::TempDir root;
+    Server server;
+    server.body = feed_zip("A");
+    Delivered got;
+    StreamedShapes streamed;
+    auto loaded = load("a-b/c", server.http.url("/feed.zip"), got.callback(), streamed.sink(), root.path());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_TRUE(*loaded);
+    EXPECT_EQ(server.hits, 1);
+    EXPECT_TRUE(std::filesystem::exists(root / "gtfs" / "abc.zip"));
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.data->routes.at("R1").short_name, "A");
+    // One shape with its rows together: one call.
+    EXPECT_EQ(streamed.calls, 1);
+    const Shapes shapes = streamed.collector.take();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes.at("SH"), (std::vector<geo::LatLon>{{45.8, 3.2}, {45.7, 3.1}}));
 }
 
 // Both ids reduce to abc.zip. The body changes between the loads, yet the second one gets "first"
@@ -306,6 +343,13 @@
     EXPECT_TRUE(shapes->empty());
     ASSERT_EQ(got.calls, 1);
     EXPECT_EQ(got.data->routes.size(), 1u);
+    // With a sink there is no map to find empty: the load succeeds and the sink is left alone.
+    Delivered again;
+    StreamedShapes streamed;
+    auto loaded = load("net", server.http.url("/feed.zip"), again.callback(), streamed.sink(), root.path());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(streamed.calls, 0);
 }
 
 TEST(GtfsLoad, OverlappingLoadsOfOneNetworkDownloadOnce) {
@@ -475,6 +519,14 @@
         // tables: the refusal has to come before deliver is called, not while the shapes are read.
         EXPECT_EQ(got.calls, 0);
         EXPECT_TRUE(cache_files(root).empty());
+        // The same refusal with a sink, which must not see any shape of the refused archive.
+        StreamedShapes streamed;
+        auto loaded = load("net", server.http.url("/feed.zip"), got.callback(), streamed.sink(), root.path(),
+                           small_caps());
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error_code(), own_code(c.code)) << loaded.error();
+        EXPECT_EQ(got.calls, 0);
+        EXPECT_EQ(streamed.calls, 0);
     }
 }
 
@@ -542,6 +594,45 @@
         EXPECT_TRUE(*shapes == want_shapes);
         EXPECT_TRUE(got.data->trips.size() == 2 && got.data->routes.at("R1").short_name == "A");
         EXPECT_TRUE(got.data->stop_names == want.data->stop_names);
+        // The same copy once more, its shapes handed to a sink: together they make the same map.
+        Delivered again;
+        StreamedShapes streamed;
+        auto loaded = load("net", server.http.url("/broken"), again.callback(), streamed.sink(), root.path());
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_TRUE(*loaded);
+        EXPECT_EQ(server.hits, 0);
+        EXPECT_EQ(again.calls, 1);
+        EXPECT_TRUE(streamed.collector.take() == want_shapes);
+    }
+}
+
+// One more row of SH0 follows those of SH2, so the sink may be given SH0 before all its points are
+// known. What it was given last must be the whole shape. The sizes are those of a tiny table, of one
+// that inflates beside the other tables, and of one read on several threads.
+TEST(GtfsLoad, ShapeWithScatteredRowsReachesTheSinkWhole) {
+    for (int rows_per_shape : {1, 900, 13'000}) {
+        SCOPED_TRACE(rows_per_shape);
+        test::TempDir root;
+        Server server;
+        test::write_file(
+            root / "gtfs" / "net.zip",
+            test::build_zip({{"routes.txt", "route_id,route_short_name\nR1,A\n"},
+                             {"trips.txt", "trip_id,route_id,shape_id\nT1,R1,SH0\n"},
+                             {"shapes.txt", long_shapes_csv(rows_per_shape) + "SH0,45.9,3.9,0\n"}}));
+        Delivered got;
+        StreamedShapes streamed;
+        auto loaded = load("net", server.http.url("/broken"), got.callback(), streamed.sink(), root.path());
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_TRUE(*loaded);
+        EXPECT_EQ(server.hits, 0);
+        const Shapes shapes = streamed.collector.take();
+        ASSERT_EQ(shapes.size(), 3u);
+        const auto rows = static_cast<std::size_t>(rows_per_shape);
+        ASSERT_EQ(shapes.at("SH0").size(), rows + 1);
+        // The other rows are numbered from 1, so sequence 0 puts the last row of the file first.
+        EXPECT_EQ(shapes.at("SH0").front(), (geo::LatLon{45.9, 3.9}));
+        EXPECT_EQ(shapes.at("SH1").size(), rows);
+        EXPECT_EQ(shapes.at("SH2").size(), rows);
     }
 }
 
